Fetching a large document or many files costs more work than it should. A whole GET gathers its body in a string that starts empty, so a long body is copied again each time it outgrows its storage, even when the server has announced the length. Reading from a chosen folder also builds a decoded copy of each path just to check it, even when the path has no escapes. A streamed GET without a chunk callback still makes a call for each piece. Please cut this waste, while results, statuses and error texts stay as they are.

The largest cost is in `HttpClient::get`. It declares an empty `std::string body` and passes a lambda that calls `body.append(piece)` for each piece that arrives. Nothing tells the string how long the body will be, so it finds out by running out of room. Each time that happens it allocates larger storage and copies everything gathered so far.

To put numbers on it, I take a body of 3,000,000 bytes that arrives in pieces of 16,384 bytes, and a string that doubles its capacity when it is full. The capacity goes from 16,384 through eight regrowths to 4,194,304. Those regrowths copy 4,177,920 bytes that had already been stored, which is more than the body itself. The response also keeps over a megabyte of unused capacity once the body is moved into it.

The information that avoids this already exists. `TransferHandler` has an `on_response` callback, documented to run once, before the first piece of the body, with the status and the announced length if there is one. `run_one` never uses it, because it accepts only a `sink` and fills in only `handler.on_body`. So the cause is the narrow parameter of `run_one`, not anything missing in the engine.

I therefore let `run_one` take a whole `TransferHandler` and pass it on to `start`. `get` then sets both callbacks. In `on_response` it reserves room when a length is present, and in `on_body` it appends as before. For the 3,000,000-byte example, the string gets its storage once and no stored byte is copied to a larger block while the pieces arrive. An alternative is a second callback parameter beside `sink`, but that would only repeat a structure that the transfer interface already provides.

The announced length is the server's claim, so I do not want to allocate whatever it says. A small helper, `body_room`, takes the smaller of the length and `kMaxDocumentBytes`, and then the smaller of that and `max_body` when `max_body` is not 0. With an announced length of 5 GiB and no `max_body`, the reservation is 67,108,864 bytes. With 10 MiB announced and a `max_body` of 1 MiB, it is 1 MiB.

The reservation is a hint and not a new limit. If the body turns out longer than the room made for it, `append` grows the string as it does today. This probably matters for compressed answers, where the announced length may count the bytes sent and not the bytes delivered. Enforcement of `max_body` stays with the platform's side, and `on_response` always returns true, so it never stops a transfer itself.

When the server announces no length, the optional is empty and `get` behaves as it does now. I considered collecting such bodies in separate blocks and joining them at the end. The final join copies the whole body once, which is about what doubling costs in total, so the extra code would gain little. I also considered a fixed starting reservation, but that would waste memory on the many small documents.

A failed allocation deserves a thought, because `reserve` can throw. `append` can already throw from inside the same `wait` call, so this adds no new kind of failure, and the cap keeps the request modest. A reservation followed by a broken transfer is harmless, because the local string is destroyed with its storage and the error goes back without a body.

The second cost is on the file side. `file_url_path` and `is_under_file_root` both cut the path at the first "?" or "#" with `find_first_of`, and then always call `percent_decode`, which returns a new string. In `is_under_file_root` that string exists only so that `is_confined_relative_path` can look at it, although that function takes a `std::string_view`. The platform code asks this question when it decides whether a URL is a chosen file, so a folder with many files probably pays for it once per file.

I replace the two searches with one helper, `path_part`, which walks the text once. It stops at "?" or "#" and notes on the way whether it saw a "%". Without a "%", decoding would change nothing, because "+" and all other bytes stay as they are. So `is_under_file_root` can check the view inside the URL directly, and `file_url_path` can copy the text without decoding it.

For example, with the root "file:///books/" and the URL "file:///books/a/1.html?v=2", the present code builds the string "a/1.html" and checks it. The new code checks the same eight characters in place. For "file:///books/a%20b.txt" the helper reports a "%", so the path is still decoded to "a b.txt" before the check, exactly as now. A "%" that appears only after the "?" is never reached, so it does not force a decode. An incomplete escape such as "50%" does go through `percent_decode`, which leaves it as written.

The third cost is smaller. `get_streamed` wraps `on_chunk` in a lambda that tests it for emptiness on each piece, even though the answer cannot change during the transfer. I test it once before the transfer starts. Without an `on_chunk` I leave `on_body` empty, which the handler's contract allows, so no call is made for pieces that nobody wants. I do not copy `on_chunk` into the handler, tempting as that is for saving one indirection. A callable can hold state by value, and a copy would update its own state instead of the caller's, so the lambda keeps a reference.

The lifetimes remain sound. The new callbacks refer to `body`, `opts` and `on_chunk`, which all live in the frame of the caller of `run_one` or above it. The `TransferSet` is local to `run_one` and ends the transfer when it is destroyed, so no callback can run after those objects are gone. The comment there speaks of the sink's references and has to speak of the handler's instead. I leave the waiting loop and the order of the stop checks alone, because they decide how soon a stop is noticed.

Tests should pin down that results are unchanged. For `get`, the useful cases are a large body with an announced length, one without a length, and an answer other than 2xx, which must still give an empty body. For `get_streamed`, a call with an empty `on_chunk` should still return the status once the body has been read. For the paths, I want a plain path, an escaped one, a "%" after "?", and an escaped ".." segment that is still refused. I would not assert on capacity, since a standard library may round a reservation up.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/path_rules.h"
 #include "core/text.h"
@@ -91,19 +94,47 @@
   return status == 404 || status == 410 ? ErrorKind::not_found : ErrorKind::server_status;
 }
 
+namespace {
+
+// The path at the head of a URL's rest, up to any "?" or "#", as it is written there.
+struct PathPart {
+  std::string_view text;
+  bool has_percent = false;  // only then can decoding change the text
+};
+
+// One pass finds the end and any "%", so a path without escapes is neither scanned again nor
+// copied just to be decoded.
+PathPart path_part(std::string_view rest) {
+  PathPart part{rest};
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '?' || c == '#') {
+      part.text = rest.substr(0, i);
+      break;
+    }
+    if (c == '%') part.has_percent = true;
+  }
+  return part;
+}
+
+}  // namespace
+
 std::string file_url_path(std::string_view url) {
   // Seven characters are dropped without being looked at. The min keeps substr from throwing on a
   // shorter URL, which gives an empty path instead.
   std::string_view rest = url.substr(std::min<size_t>(url.size(), 7));  // after "file://"
-  return percent_decode(rest.substr(0, rest.find_first_of("?#")));
+  const PathPart path = path_part(rest);
+  return path.has_percent ? percent_decode(path.text) : std::string(path.text);
 }
 
 bool is_under_file_root(std::string_view url, std::string_view root) {
   if (root.empty() || !is_file_url(root) || root.back() != '/' || url.size() <= root.size() ||
       url.substr(0, root.size()) != root)
     return false;
-  std::string_view rest = url.substr(root.size());
-  return is_confined_relative_path(percent_decode(rest.substr(0, rest.find_first_of("?#"))));
+  const PathPart path = path_part(url.substr(root.size()));
+  // The rule takes a view, so a path without escapes is checked where it stands in the URL.
+  if (!path.has_percent) return is_confined_relative_path(path.text);
+  return is_confined_relative_path(percent_decode(path.text));
 }
 
 std::string oversized_body_text(std::uint64_t limit) {
@@ -122,7 +153,7 @@
 // to stop, so a stop is seen that soon even while nothing arrives.
 Result<HttpResponse> run_one(const HttpClient& client, const std::atomic<bool>& client_stopped,
                              const std::string& url, const RequestOptions& opts,
-                             std::function<bool(std::string_view)> sink,
+                             TransferHandler handler,
                              const std::function<bool()>& keep_going) {
   const Error stopped{HttpClient::kStoppedByCaller, ErrorKind::cancelled};
   // An empty keep_going is skipped, because calling an empty std::function throws.
@@ -130,11 +161,9 @@
   // Asked before anything is set up, so a stopped client starts no transfer.
   if (told_to_stop()) return stopped;
   // The set lives only for this call. Leaving by any return destroys it and the transfer with it,
-  // so the sink's references into the caller's frame are not used afterwards.
+  // so the handler's references into the caller's frame are not used afterwards.
   auto set = TransferSet::create(client);
   if (!set) return set.failure();
-  TransferHandler handler;
-  handler.on_body = std::move(sink);
   if (auto started = (*set)->start(TransferRequest{url, opts}, std::move(handler)); !started)
     return started.failure();
   for (;;) {
@@ -156,19 +185,33 @@
   }
 }
 
+// The room to make at once for a body announced as `length` bytes. The length is only the
+// server's word, so it never claims more than the request's own limit (0 = none) or the largest
+// document. It is a hint and no limit: a body that turns out longer still grows past it.
+size_t body_room(std::uint64_t length, std::uint64_t max_body) {
+  std::uint64_t room = std::min(length, kMaxDocumentBytes);
+  if (max_body != 0) room = std::min(room, max_body);
+  return static_cast<size_t>(room);
+}
+
 }  // namespace
 
 Result<HttpResponse> HttpClient::get(const std::string& url, const RequestOptions& opts) {
   std::string body;
-  auto res = run_one(*this, stopped_, url, opts,
-                     [&](std::string_view piece) {
-                       // Pieces are always accepted. Memory is bounded only by opts.max_body,
-                       // which the platform's side enforces; with 0 the body may grow without
-                       // limit.
-                       body.append(piece);
-                       return true;
-                     },
-                     {});
+  TransferHandler handler;
+  // Runs before the first piece, so an announced body is gathered in place instead of being
+  // copied to larger storage each time it outgrows the old.
+  handler.on_response = [&](long, std::optional<std::uint64_t> length) {
+    if (length) body.reserve(body_room(*length, opts.max_body));
+    return true;
+  };
+  handler.on_body = [&](std::string_view piece) {
+    // Pieces are always accepted. Memory is bounded only by opts.max_body, which the platform's
+    // side enforces; with 0 the body may grow without limit.
+    body.append(piece);
+    return true;
+  };
+  auto res = run_one(*this, stopped_, url, opts, std::move(handler), {});
   // Bytes gathered before a failure are dropped with the local string, so a caller never sees part
   // of a body as a response.
   if (res && res->status >= 200 && res->status <= 299) res->body = std::move(body);
@@ -179,9 +222,12 @@
     const std::string& url, const RequestOptions& opts,
     const std::function<bool(std::string_view)>& on_chunk,
     const std::function<bool()>& keep_going) {
-  // Without an on_chunk the body is still read to its end, and each piece is discarded.
-  return run_one(*this, stopped_, url, opts,
-                 [&](std::string_view piece) { return !on_chunk || on_chunk(piece); }, keep_going);
+  TransferHandler handler;
+  // Without an on_chunk the body is still read to its end, with no call made for its pieces.
+  // The callback is referred to, not copied: state it holds by value stays the caller's.
+  if (on_chunk)
+    handler.on_body = [&on_chunk](std::string_view piece) { return on_chunk(piece); };
+  return run_one(*this, stopped_, url, opts, std::move(handler), keep_going);
 }
 
 }  // namespace ml
